In builds where operator new cannot be made to fail, the test for cancelled and unqueued tasks is skipped whole, so its check that cancelled tasks do not run is lost with it. Dropping queued tasks needs no failing allocation. We want that behaviour checked in those builds too, including that a task already running when the queue is cancelled still finishes before the wait ends.

The test cancelled_and_unqueued_tasks_are_not_waited_for covers two things, as its name says: queued tasks that are cancelled, and tasks that could not be queued. Only the second needs an allocation to fail. When PYRN_FIXED_OPERATOR_NEW is defined, though, GTEST_SKIP returns at the top of the body, so neither half runs. That macro is probably set for clang's ThreadSanitizer, which is where I most want cancel_queued exercised, because it touches a queue that a worker thread also reads.

I could move the condition inward so that it guards only the failing allocations. Then the test would pass in such a build while silently leaving out half of what its name promises, whereas the skip reports this honestly. I prefer to leave that test and its skip as they are, and to add a separate test that uses only ordinary posting and cancelling. A short comment beside the skip tells the reader that the cancellation part is still covered.

The new test uses a pool of one worker, so a single blocking task is enough to keep everything behind it queued. It must wait for started before it posts the rest. Without that wait, the worker might not have taken the blocking task when cancel_queued is called, so the blocking task itself could be dropped and finished would stay false on some runs. Once started is true, the task is running and no longer in the queue. I stay with one worker because a larger pool may not let every worker take tasks at once, and the test would then depend on scheduling.

With PYRN_FIXED_OPERATOR_NEW defined, the present test ends at the skip and compares nothing, so a cancel_queued that left the queue untouched would go unnoticed there. In the new test, 100 counting tasks sit behind the blocking one when the queue is cancelled. The expected result is a count of 0 and finished equal to true. If cancelling dropped nothing, the worker would go on to run the counting tasks after the release, and the count would be 100. If wait_all stopped counting the running task after a cancellation, it could return early and finished could still be false.

I call wait_all directly on the test thread, so a pool that still waited for dropped tasks would hang this test instead of failing it with a message. I accept that to keep the case short. The new test goes after the existing one, so where allocations can be made to fail, the existing test runs first in the default order. I do not check that tasks posted after a cancellation run, because I would first have to confirm in the pool's own code that this is promised. The pool itself needs no change.

@@ -206,6 +206,7 @@
 // are dropped, and a task that could not be queued is not waited for.
 TEST(worker_pool, cancelled_and_unqueued_tasks_are_not_waited_for) {
 #ifdef PYRN_FIXED_OPERATOR_NEW
+    // That cancelling drops the queued tasks is tested below, in this build too.
     GTEST_SKIP() << "operator new cannot be made to fail in this build";
 #endif
     std::atomic<bool> release{false};
@@ -247,4 +248,32 @@
     EXPECT_EQ(count.load(), 0);
 }
 
+// Needs no failing allocation, so that ThreadSanitizer sees a cancellation as well.
+TEST(worker_pool, cancelling_drops_the_queued_tasks_but_not_the_running_one) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> count{0};
+    worker_pool pool(1);
+    pool.post([&] {
+        started = true;
+        while (!release) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        finished = true;
+    });
+    // Until the worker has taken the first task, cancelling could drop that one too.
+    while (!started) {
+        std::this_thread::yield();
+    }
+    for (int i = 0; i < 100; ++i) {
+        pool.post([&count] { ++count; });
+    }
+    pool.cancel_queued();
+    release = true;
+    pool.wait_all();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(count.load(), 0);
+}
+
 } // namespace
